The print-folder tests leave part of the precedence between the install ini, the program ini and the branch parameter unchecked. The case called "program ini alone" also sets the install ini, and several combinations of the three sources are missing. No case has another branch current, so a parameter taken from the wrong branch would go unnoticed. An entry placed in the wrong ini file is not tried either. Cover all combinations of the three sources, the current branch's own parameter under its exact name, and misplaced ini entries. These folders decide where printing goes.

LeDiretorioImpressao fills three values from three sources. DirImpTmp comes from the ini of the install folder and falls back to "c:\". DirImpTmpTS comes from the ini of the program folder. PastaImpressaoTS is DirImpTmpTS when that is set, otherwise the branch's parameter DirImpTmp, otherwise "C". The table in PrintFoldersFollowTheirPrecedence is the right place to pin this down, because each row names its sources and the three expected values.

The last row of that table has a misleading label. It is called "program ini alone", yet it sets the install ini to "E:\Tmp" as well as the program ini to "ImpTS". Its expectations are correct for those two sources, so the check itself is worth keeping. What is wrong is the name, and the consequence is that the program ini is never tried without any other source.

Counting the combinations confirms the gap. Three sources that are each present or absent give eight cases, and the table has five. The missing ones are the program ini by itself, the install ini together with the parameter, and all three at once. I rename the mislabelled row to "install and program ini", keep its values, and give the old name to a row that deserves it.

The install ini with the parameter is the most useful of the three. Suppose the reader skipped the parameter whenever the install ini supplied a folder. The present "install ini" row has no parameter and expects "C", so it would still pass, and the "parameter" row has no install ini, so it would pass too. The new row sets "D:\Spool" and "ImpFilial" and expects DirImpTmp "D:\Spool", an empty DirImpTmpTS and PastaImpressaoTS "ImpFilial", which such a reader would fail with "C".

The other weakness is the branch. The loop writes the parameter row for branch 1, and the fixture makes branch 1 the current one, so the two always agree. A reader with branch 1 fixed in it, or one that took the first row with the right name, would pass every present case. I give Caso a filial member for the branch that is current during the read, with a default of 1 so that the existing rows stay as they are written.

With that member, one more row sets the parameter "ImpFilial" for branch 1 and reads with branch 2 current. Under the present lines the same sources can only be read as branch 1 and give "ImpFilial". Under the new lines the expected PastaImpressaoTS is "C", because branch 2 has no row of its own. The loop assigns FilialAtual in every pass, so the order of the rows does not matter. The comment on the parametro member has to say branch 1 now, since "the branch" would be ambiguous.

That row shows only that a foreign parameter is ignored. It does not show that the reader follows a change of branch, so I add a separate test for it. Branches 1 and 2 each have their own row, "ImpFilial" and "ImpOutra", and the test reads for 1, then 2, then 3, then 1 again. The parameter store keeps a copy of one branch's rows and fills it anew when another branch is asked for. I therefore change FilialAtual without calling FechaCacheParametros, because dropping the cache would hide a stale copy.

Branch 3 in that test holds a row named "DIRIMPTMP". Parameter names are compared exactly, letter case included, so this row must count as absent and PastaImpressaoTS must be "C". This is easy to get wrong, because Windows file names in this program do resolve without regard to case. The test also expects DirImpTmp to stay "c:\" for every branch, since the parameter shares that name but only feeds PastaImpressaoTS.

The last gap concerns the two ini files. They have the same file name and differ only in folder, and each row of the table writes a section only into the file where it belongs. A reader that looked for either section in both files would satisfy the table. I add a test that puts [DirImpTmpTS] into the install folder's file and [DirImpTmp] into the program folder's file, and expects "c:\", an empty text and "C", as if nothing were set.

A test that expects defaults can pass for the wrong reason, for example if the misplaced entries were never stored. I read both back with LeIni before calling LeDiretorioImpressao, so "ImpErrado" and "F:\Errado" are known to be in the files. Afterwards I add the correct entries beside the misplaced ones and expect "D:\Spool", "ImpTS" and "ImpTS". That second half shows that the misplaced entries do not mask the proper ones.

I considered putting the misplaced entries into the table too. That would need two more source members that are empty in nearly every row, and it would blur the statement that the first eight rows are the combinations of the three sources. A separate test keeps the table readable. It uses installDir and programDir for the folders and the existing kConfigBrixelIni constant for the file name, so no path is spelled out again.

I leave out an empty text stored in a source. It probably behaves like an absent one, but the documented precedence does not say so, and a test should not settle that by assumption. No production code has to change, because each new expectation follows from the documented sources and defaults. The new branch test ends by expecting no recorded message, as the table test already does, since a branch without a usable parameter is a normal state and should not interrupt the user.

@@ -8,6 +8,7 @@
 
 using namespace plexon;
 using foundation::GravaIni;
+using foundation::kConfigBrixelIni;
 using foundation::LeDiretorioImpressao;
 using foundation::LeIni;
 using foundation::parametros;
@@ -54,17 +55,44 @@
     EXPECT_EQ(LeIni(pastaEmpresa() + "/sub/Dentro.ini", "Secao", "Chave"), "x");
 }
 
+// DirImpTmp is read from the install folder's ini only, DirImpTmpTS from the program folder's only.
+TEST_F(ConfigFilesTest, PrintFoldersIgnoreEntriesInTheOtherIniFile)
+{
+    const QString instalacao = os::Paths::installDir();
+    const QString programa = os::Paths::programDir();
+    // Each entry stands in the wrong file: the values are those of nothing set.
+    ASSERT_TRUE(GravaIni("ImpErrado", "DirImpTmpTS", "Dir", instalacao, kConfigBrixelIni));
+    ASSERT_TRUE(GravaIni("F:\\Errado", "DirImpTmp", "Dir", programa, kConfigBrixelIni));
+    ASSERT_EQ(LeIni(os::Paths::installFile(kConfigBrixelIni), "DirImpTmpTS", "Dir"), "ImpErrado");
+    ASSERT_EQ(LeIni(os::Paths::programFile(kConfigBrixelIni), "DirImpTmp", "Dir"), "F:\\Errado");
+    LeDiretorioImpressao();
+    EXPECT_EQ(parametros().DirImpTmp, "c:\\");
+    EXPECT_EQ(parametros().DirImpTmpTS, "");
+    EXPECT_EQ(parametros().PastaImpressaoTS, "C");
+
+    // The right entries beside the wrong ones.
+    ASSERT_TRUE(GravaIni("D:\\Spool", "DirImpTmp", "Dir", instalacao, kConfigBrixelIni));
+    ASSERT_TRUE(GravaIni("ImpTS", "DirImpTmpTS", "Dir", programa, kConfigBrixelIni));
+    LeDiretorioImpressao();
+    EXPECT_EQ(parametros().DirImpTmp, "D:\\Spool");
+    EXPECT_EQ(parametros().DirImpTmpTS, "ImpTS");
+    EXPECT_EQ(parametros().PastaImpressaoTS, "ImpTS");
+}
+
 TEST_F(ConfigFilesTest, PrintFoldersFollowTheirPrecedence)
 {
     struct Caso {
         const char* nome;
         const char* iniInstalacao;  // [DirImpTmp] Dir of the install folder's ConfigBrixel.ini
         const char* iniPrograma;    // [DirImpTmpTS] Dir of the program folder's ConfigBrixel.ini
-        const char* parametro;      // company parameter DirImpTmp of the branch
+        const char* parametro;      // company parameter DirImpTmp of branch 1
         const char* dirImpTmp;
         const char* dirImpTmpTS;
         const char* pastaTS;
+        int filial = 1;  // the branch that is current when the folders are read
     };
+    // The first eight cases are the combinations of the three sources. The last one reads with
+    // branch 2 current, which has no parameter of its own.
     // What each case shows: the install ini sets DirImpTmp only. A branch parameter sets
     // PastaImpressaoTS only. The program ini sets both DirImpTmpTS and PastaImpressaoTS and wins
     // over the parameter. With nothing set, the values are "c:\\", "" and "C".
@@ -73,7 +101,11 @@
         {"install ini", "D:\\Spool", nullptr, nullptr, "D:\\Spool", "", "C"},
         {"parameter", nullptr, nullptr, "ImpFilial", "c:\\", "", "ImpFilial"},
         {"program ini beats parameter", nullptr, "ImpTS", "ImpFilial", "c:\\", "ImpTS", "ImpTS"},
-        {"program ini alone", "E:\\Tmp", "ImpTS", nullptr, "E:\\Tmp", "ImpTS", "ImpTS"},
+        {"install and program ini", "E:\\Tmp", "ImpTS", nullptr, "E:\\Tmp", "ImpTS", "ImpTS"},
+        {"program ini alone", nullptr, "ImpTS", nullptr, "c:\\", "ImpTS", "ImpTS"},
+        {"install ini and parameter", "D:\\Spool", nullptr, "ImpFilial", "D:\\Spool", "", "ImpFilial"},
+        {"all three", "E:\\Tmp", "ImpTS", "ImpFilial", "E:\\Tmp", "ImpTS", "ImpTS"},
+        {"parameter of another branch", nullptr, nullptr, "ImpFilial", "c:\\", "", "C", 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -91,6 +123,7 @@
             ASSERT_TRUE(GravaIni(caso.iniPrograma, "DirImpTmpTS", "Dir", os::Paths::programDir(), "ConfigBrixel.ini"));
         }
         if (caso.parametro) insereLinha(1, 30, "DirImpTmp", caso.parametro);
+        core::contexto().FilialAtual = caso.filial;
 
         // The print folders are read into parametros().
         LeDiretorioImpressao();
@@ -102,4 +135,26 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// The parameter is the current branch's own, under its exact name, and follows a change of branch
+// without the parameter cache being closed in between.
+TEST_F(ConfigFilesTest, PrintFolderParameterFollowsTheCurrentBranch)
+{
+    insereLinha(1, 30, "DirImpTmp", "ImpFilial");
+    insereLinha(2, 30, "DirImpTmp", "ImpOutra");
+    insereLinha(3, 30, "DIRIMPTMP", "ImpMaiusculas");  // letter case counts: not the parameter
+
+    const struct {
+        int filial;
+        const char* pastaTS;
+    } leituras[] = {{1, "ImpFilial"}, {2, "ImpOutra"}, {3, "C"}, {1, "ImpFilial"}};
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.filial);
+        core::contexto().FilialAtual = leitura.filial;
+        LeDiretorioImpressao();
+        EXPECT_EQ(parametros().PastaImpressaoTS, leitura.pastaTS);
+        EXPECT_EQ(parametros().DirImpTmp, "c:\\") << "the parameter sets PastaImpressaoTS only";
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 }  // namespace
